On the Weapon Selection page, the available equipment can only be narrowed by ticking or unticking whole weapon classes. With a long naval catalogue, finding one weapon means opening a class and reading through it. Please add a filter box under the available tree that narrows it by weapon name as the user types, ignoring case and word order. Matching classes should open, classes without a match should disappear, and a count should show how many weapons are left. Enter should select the first weapon shown, or beep if there is none. The filter must survive a class box click.

The comment at the top says what narrows the available tree today: the tech base of the design and the nine class boxes. The tech base is fixed by the design, so the class boxes are the user's only control. They are coarse, because a box stands for a whole entry of kClassCaptions such as "Autocannon" or "Ammunition".

The end of zRefreshWeaponsAvail makes this more noticeable. After the last pass it calls collapseAll, so the user gets a list of closed classes. Finding a weapon whose name is known means guessing its class, opening it and reading down the children. The expand button opens everything at once, which only makes the list longer. A filter on the name addresses this directly.

The first design question is whether the filter belongs in the fill or after it. Every class box click runs zRefreshWeaponsAvail, which rebuilds the tree and reports progress as it goes. Doing that on each keystroke would be slow, and the tree is hidden during a rebuild, so it would flicker. Hiding and showing existing nodes is much cheaper and leaves their keys and order alone. I therefore leave the fill as it is and set the hidden state of the nodes afterwards.

The matching rule should be forgiving. I split the text at blanks and require each word to occur somewhere in the weapon's name, ignoring case. A single substring match would be simpler, but it would fail as soon as the user typed the words in another order. With no words, std::all_of is true for any name, so an empty box shows every weapon without a special case. Only the name is compared, not the class caption, since the class boxes already cover that.

Class roots need their own rule. With words in the box, a root without a match is hidden and the other roots are expanded, because a match inside a closed class would be invisible. With an empty box every root is shown, including one that has no weapons, and all roots are collapsed. That is the same state collapseAll produces now, so a window whose filter is never used keeps its present tree.

Suppose three weapons are in the tree, named "Naval Laser 35", "Naval Laser 45" and "Light Naval PPC", the first two under "Laser" and the third under "PPC". At present the user sees the closed roots and has to open "Laser" to reach the second weapon. With "45 laser" typed, the words are "45" and "laser", only "Naval Laser 45" holds both, the "PPC" root is hidden and "Laser" is open. The count reads "1 of 3".

With the same three weapons and "naval" typed, all of them match, both roots are open and the count reads "3 of 3". Clearing the box also gives "3 of 3", but with the roots closed again. The total covers the weapons now in the tree, so unticking a class lowers it. That is useful, because it shows that the class boxes still apply along with the filter.

Selection needs care. If the user selects "Naval Laser 35" and then types "45", the selected node is hidden. Leaving it selected would be confusing, because the Add button works from the tree's selection and the highlight would come back once the filter is cleared. I deselect each node as it is hidden, and a class root likewise. Weapons that stay in view keep their selection.

A class box click rebuilds the tree, and new nodes start out visible. The filter therefore has to be applied again at the end of zRefreshWeaponsAvail, after collapseAll and before the tree is shown. In that order the matching classes end up open, and the user never sees the unfiltered list in between. The comment above collapseAll says the tree comes back collapsed to its class roots, which will hold only for an empty filter, so it has to change too.

Typing can also happen while a refresh is running, since the class comment on zRefreshWeaponsAvail and the restart logic show that window events are handled during one. Filtering a half-filled tree would give a misleading count. The text handler therefore returns while refreshing_ is set. Nothing is lost, because the end of the refresh reads the text the box holds at that moment. The Enter handler returns in that state as well.

Enter in the box should lead on to adding a weapon. It selects the first child node that is not hidden, opens its class and gives the tree the focus, so the Add button then applies to it. I skip class roots on purpose, because a root is not a weapon. When nothing matches, it beeps through prompt(), and the focus stays in the box. I do not let Enter add the weapon itself, because a partly typed name could then mount the wrong one.

For the controls, the cell at row 3, column 0 is probably free, as the Allocate Items button takes row 3 in column 2. Putting the filter there keeps it directly under the tree it affects and adds no further row. The count label gets a minimum width of "00000 of 00000", so the row does not shift as the digits change. A clear button in the box gives a quick way back to the full list.

The new box and label could be members of frmDS, like the other controls. Only this page's construction, its two connections and the reapplication after a refresh need them, so I give them object names and look them up with findChild. That leaves the class declaration untouched, and the names also let a test reach them. The lookup happens once per keystroke or refresh, which costs little beside visiting the nodes.

A test should fill the tree, type words in the wrong order and in another case, and check which nodes and roots are hidden and what the count says. It should then click a class box and check that the filter still applies, and clear the box and check that every root is back and closed. Two more cases matter: a selected weapon that is filtered out must no longer be selected, and Enter must select a weapon rather than a class, or beep without a match.

@@ -6,8 +6,9 @@
  * set or no dropship is linked, and they pass exceptions through failureOf to zHandleError. Each
  * successful General-page edit ends in zUpdateTonnageLists, which recalculates totals, starts or
  * stops the flash of an overweight free tonnage and marks the design unsaved. The weapon page
- * fills its available tree from gNavalWeapons, filtered by tech base and by the class boxes, and
- * the bays page keeps a copy count in each list entry's data.
+ * fills its available tree from gNavalWeapons, filtered by tech base and by the class boxes. The
+ * name filter under that tree then hides nodes without refilling it. The bays page keeps a copy
+ * count in each list entry's data.
  */
 #include "dropship/ui/frmds.h"
 
@@ -42,6 +43,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvath::dropship {
@@ -66,6 +68,11 @@
 // the same index.
 const char* const kClassCaptions[9] = {"Laser",      "Pulse Laser", "PPC", "LBX Autocannon", "Autocannon",
                                        "Point Defense", "LRM",      "SRM", "Ammunition"};
+
+// Object names of the available tree's name filter and of its count. Both controls are looked up by
+// these names whenever the filter is applied.
+const QString kFilterBoxName = QStringLiteral("TFilterEQ");
+const QString kFilterCountName = QStringLiteral("lblFilterEQ");
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -132,6 +139,71 @@
 
 // Rounds to a whole number with no decimals, e.g. 12.6 gives "13".
 QString number(double v) { return QString::number(v, 'f', 0); }
+
+// Whether name holds each of the words, in any order and ignoring case. Without words any name
+// matches.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Weapons left in view by the name filter, and weapons in the tree altogether.
+struct FilterCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Hides the weapons whose name does not match the filter text. While the text holds a word, classes
+// without a match are hidden too and the others are opened. An empty text shows every class,
+// collapsed.
+FilterCount filterWeaponTree(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    FilterCount count;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* root = tree->topLevelItem(c);
+        int shown = 0;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem* node = root->child(i);
+            const bool match = holdsWords(node->text(0), words);
+            // A weapon out of sight must not stay selected for the Add button.
+            if (!match)
+                node->setSelected(false);
+            else
+                ++shown;
+            node->setHidden(!match);
+        }
+        const bool hideRoot = filtering && shown == 0;
+        if (hideRoot)
+            root->setSelected(false);
+        root->setHidden(hideRoot);
+        root->setExpanded(filtering);
+        count.shown += shown;
+        count.total += root->childCount();
+    }
+    return count;
+}
+
+// Applies the text of the window's filter box to its available tree and shows the count beside the
+// box, e.g. "3 of 41".
+void applyNameFilter(const frmDS* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(kFilterBoxName);
+    auto* label = window->findChild<QLabel*>(kFilterCountName);
+    const FilterCount count = filterWeaponTree(window->tvAvailEQ, box->text());
+    label->setText(QStringLiteral("%1 of %2").arg(count.shown).arg(count.total));
+}
+
+// The first weapon in view, or null without one. Class roots have no parent and are passed over.
+QTreeWidgetItem* firstShownWeapon(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if ((*it)->parent())
+            return *it;
+    return nullptr;
+}
 
 // A failure of a handler, for the error report.
 ErrorInfo failureOf(const std::exception& e)
@@ -412,6 +484,23 @@
     PButAllocateWeapons = new QPushButton(QStringLiteral("Allocate Items"));
     PButAllocateWeapons->setObjectName(QStringLiteral("PButAllocateWeapons"));
     grid->addWidget(PButAllocateWeapons, 3, 2, Qt::AlignRight);
+
+    // The name filter sits directly under the available tree it narrows.
+    auto* filterBox = new QLineEdit;
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("Part of a name"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for five digits on both sides, so the row does not shift while the user types.
+    filterCount->setMinimumWidth(filterCount->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:")));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    grid->addLayout(filterRow, 3, 0);
+
     // Removal, clearing and allocation have no handlers yet.
     for (QPushButton* b : {PButRemoveEQ, PButClearEQ, PButAllocateWeapons})
         b->setEnabled(false);
@@ -487,6 +576,27 @@
     // these boxes.
     for (QCheckBox* box : CBoxShowType)
         connect(box, &QCheckBox::clicked, this, &frmDS::zRefreshWeaponsAvail);
+    // Text typed during a refresh is left alone here, because the refresh applies the filter itself
+    // once the tree is complete.
+    auto* filterBox = findChild<QLineEdit*>(kFilterBoxName);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        if (!refreshing_)
+            applyNameFilter(this);
+    });
+    // Enter goes on to the first weapon in view, ready for the Add button.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        if (refreshing_)
+            return;
+        QTreeWidgetItem* first = firstShownWeapon(tvAvailEQ);
+        if (!first) {
+            prompt().beep();
+            return;
+        }
+        // With an empty filter the weapon's class may still be collapsed.
+        first->parent()->setExpanded(true);
+        tvAvailEQ->setCurrentItem(first);
+        tvAvailEQ->setFocus();
+    });
     connect(PButAddEQ, &QPushButton::clicked, this, &frmDS::zAddWeapon);
     connect(PButAddBay, &QPushButton::clicked, this, &frmDS::PButAddBay_Click);
     connect(PButExpandAvail, &QToolButton::clicked, this, &frmDS::PButExpandAvail_Click);
@@ -777,8 +887,10 @@
         if (!self)
             return;
     } while (restartRefresh_ && !closing_);
-    // The tree is shown again only after the last pass, collapsed to its class roots.
+    // The tree is shown again only after the last pass, collapsed to its class roots unless the
+    // name filter holds a word. The new nodes all start visible, so the filter is applied again.
     tvAvailEQ->collapseAll();
+    applyNameFilter(this);
     tvAvailEQ->show();
     tvAvailEQ->setEnabled(true);
     PButExpandAvail->setEnabled(true);
